When meter readings cannot be integrated, the discharge rebuild stops at the first bad one. A user with several faulty readings has to correct one, run the rebuild again and discover the next.

The rebuild should instead report the faults of all listed sites in one `DischargeError`, one per line: bad dates, and for sites whose dates are sound, each missing value or factor that the calculation needs. `IntegrateMeterReadings` should do the same for its one site. A long list should stop after ten faults and say how many more there are. A single fault keeps today's message, and any fault still means no result.

Today every fault is a `throw` at the place where it is found. The date loop throws for the first reading without a date or with a date that `IsRecordDate` rejects, and `Required` throws for the first missing `MeterReading` or `ConversionFactor`. `RebuildDischarges` lets that exception pass, so the first bad reading of the first bad site ends everything. The message is precise, but it describes one reading only, and the user learns about the second fault only after repairing the first.

Take two listed sites, BH1 and BH2, each with readings from 2021-01-15 to 2021-04-01. BH1 has no `MeterReading` on 2021-02-10, and BH2 has no `ConversionFactor` on 2021-03-05. At present the error reads "The meter reading of site 'BH1' on 2021-02-10 has no MeterReading", and BH2 is not examined at all. With the new behaviour that same sentence is the first line, and "The meter reading of site 'BH2' on 2021-03-05 has no ConversionFactor" is the second.

The simplest idea is to catch `DischargeError` per site in `RebuildDischarges` and join the messages. That would give at most one fault per site, because the walk through the readings would still end at its first throw. It would also make an overall limit on the list awkward, since each caught message would already be finished text. I prefer to have the integration record its faults in a list that the caller owns, and to build the exception in one place once everything has been examined.

This needs an internal function that takes the list, because the signature of `IntegrateMeterReadings` is used elsewhere and has to stay. So the existing body becomes `IntegrateSite` inside the anonymous namespace, with a `faults` parameter. `IntegrateMeterReadings` becomes a thin wrapper that creates a list, calls `IntegrateSite` and throws if the list is not empty. `RebuildDischarges` uses one list for all sites and throws after its loop, so the faults appear in the order of the site list.

Dates need separate treatment. The sort dereferences `DateTimeMeas` and the monthly walk relies on every date being within the record years, so a site with a bad date cannot go on to the walk. The date loop therefore examines all of the site's readings, and the function returns no rows if that loop has added anything. Because the list may already hold faults of earlier sites, I compare its size with the size at entry instead of testing whether it is empty. The missing values of such a site are not examined until its dates are sound, since which values are needed depends on the order of the dates.

Inside the walk, `Required` records the fault and returns 0, so that the later readings are examined too. The volumes computed from that 0 are meaningless, but they cannot escape, because both public functions throw before they return rows. The loop condition compares `boundary` with `last`, and both are dates, so a substituted value should not change which readings are visited. I still have to check that the part of the loop that advances `boundary` uses no reading or factor. A reading that lacks both fields now yields two lines, where today only the missing `MeterReading` is named.

The list also needs a limit. If an import left `ConversionFactor` empty in a whole table, the message could run to thousands of lines, and it is probably shown to a user in a dialog. Ten lines are enough to recognise a pattern, and a closing line gives the number of the rest. With 12 faults, the message holds the first ten sentences followed by "and 2 more". With exactly ten faults there is no closing line.

For a single fault the exception text is the recorded sentence and nothing else, with no heading and no trailing newline. That matters because the tests already provoke single faults through both functions and may compare the message. Valid input follows the same path as before and only carries an empty list along. The check for an empty set of readings stays ahead of all this, so that case still gives `nullopt`.

Some comments have to follow the change. The opening comment names the function that receives each site's group, the comment on `Required` speaks of an error, and the one in `RebuildDischarges` says that an error from any site ends the rebuild. The main database form calls `RebuildDischarges`, so whatever it does with the message should be checked for line breaks.

Tests should pin down two faulty sites reported in site order, two faults within one site, and a date fault in one site together with a missing factor in another. They should also cover the limit at ten and at eleven faults, where the latter ends with "and 1 more". Another test should assert that a single fault gives exactly the present sentence. Finally, a missing value that the calculation does not need must still raise nothing, as the existing test with an incomplete last reading expects.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds monthly discharge rows from cumulative meter readings. RebuildDischarges groups every
  * reading under its case-folded site name, then hands each listed site's group to
- * IntegrateMeterReadings. That function checks the dates, sorts by date and walks the readings
+ * IntegrateSite. Readings that cannot be integrated are gathered over all sites and reported in
+ * one DischargeError. IntegrateSite checks the dates, sorts by date and walks the readings
  * once, carrying the previous reading's time, value and factor. Each interval's volume is split
  * across month boundaries in proportion to time. A row is written at each boundary crossed, and
  * the remainder starts the next month. The rows of all sites are joined in the order of the site
@@ -46,31 +47,52 @@
     return folded;
 }
 
-// The error names the site, the reading's date and the missing column, so that the reading can be
-// found.
-double Required(const std::optional<double>& value, const char* field, const std::string& site, double date)
+// A table with a whole column missing would otherwise give a message too long to read.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Throws one DischargeError with a line for each fault, up to the limit, and the number of the
+// rest. A single fault is the whole message.
+void ThrowIfAny(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < kMaxListedFaults; ++i)
+        text += '\n' + faults[i];
+    if (faults.size() > kMaxListedFaults)
+        text += "\nand " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    throw DischargeError(text);
+}
+
+// The fault names the site, the reading's date and the missing column, so that the reading can be
+// found. The 0 returned with it only lets the walk go on to the later readings.
+double Required(const std::optional<double>& value, const char* field, const std::string& site, double date,
+                std::vector<std::string>& faults)
 {
     if (!value)
-        throw DischargeError("The meter reading of site '" + site + "' on " + DateText(date) + " has no " + field);
-    return *value;
-}
-
-} // namespace
-
-std::vector<TimeDischargeRow> IntegrateMeterReadings(const std::string& site, std::vector<MeterReadingRow> readings)
-{
+        faults.push_back("The meter reading of site '" + site + "' on " + DateText(date) + " has no " + field);
+    return value.value_or(0);
+}
+
+// Adds to faults what cannot be integrated. The rows are meaningless if it added anything.
+std::vector<TimeDischargeRow> IntegrateSite(
+    const std::string& site, std::vector<MeterReadingRow> readings, std::vector<std::string>& faults)
+{
+    const std::size_t faultsBefore = faults.size();
     // The monthly walk below runs from the first reading to the last: a date
     // outside the years a record may carry would make it run away.
     for (const MeterReadingRow& reading : readings) {
-        if (!reading.DateTimeMeas)
-            throw DischargeError("A meter reading of site '" + site + "' has no date");
-        if (!IsRecordDate(*reading.DateTimeMeas)) {
+        if (!reading.DateTimeMeas) {
+            faults.push_back("A meter reading of site '" + site + "' has no date");
+        } else if (!IsRecordDate(*reading.DateTimeMeas)) {
             char text[160];
             std::snprintf(text, sizeof text, "' is dated %.15g (a day count), outside the years %d to %d",
                           *reading.DateTimeMeas, kFirstRecordYear, kLastRecordYear);
-            throw DischargeError("A meter reading of site '" + site + text);
+            faults.push_back("A meter reading of site '" + site + text);
         }
     }
+    if (faults.size() > faultsBefore)
+        return {}; // without sound dates the readings cannot be put in order
     // The stable sort keeps readings with equal dates in their input order. Every date was checked
     // above, so the dereferences are sound.
     std::stable_sort(readings.begin(), readings.end(),
@@ -99,8 +121,8 @@
     // or after the last reading therefore gets no row.
     for (std::size_t i = 0; i < readings.size() && boundary < last; ++i) {
         const double t = *readings[i].DateTimeMeas;
-        const double r = Required(readings[i].MeterReading, "MeterReading", site, t);
-        const double f = Required(readings[i].ConversionFactor, "ConversionFactor", site, t);
+        const double r = Required(readings[i].MeterReading, "MeterReading", site, t, faults);
+        const double f = Required(readings[i].ConversionFactor, "ConversionFactor", site, t, faults);
         // A zero-length interval adds no volume: the first reading, or a reading on the same date
         // as the one before. It also never reaches the division below. It only replaces the
         // carried reading and factor.
@@ -145,6 +167,16 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<TimeDischargeRow> IntegrateMeterReadings(const std::string& site, std::vector<MeterReadingRow> readings)
+{
+    std::vector<std::string> faults;
+    std::vector<TimeDischargeRow> rows = IntegrateSite(site, std::move(readings), faults);
+    ThrowIfAny(faults);
+    return rows;
+}
+
 // Returns nullopt only when there are no readings at all. Readings that match no listed site give
 // an empty vector instead.
 std::optional<std::vector<TimeDischargeRow>> RebuildDischarges(
@@ -157,16 +189,18 @@
         bySite[FoldCase(reading.SiteName)].push_back(reading);
 
     std::vector<TimeDischargeRow> rows;
+    std::vector<std::string> faults;
     for (const std::string& site : sites) {
         if (site.empty())
             continue; // a row without a name holds no site; later rows still do
         const auto found = bySite.find(FoldCase(site));
         if (found == bySite.end())
             continue;
-        // The site name is passed as listed, so the rows carry that spelling. A DischargeError
-        // from any site ends the whole rebuild without a result.
-        std::vector<TimeDischargeRow> siteRows = IntegrateMeterReadings(site, found->second);
+        // The site name is passed as listed, so the rows carry that spelling. After a fault the
+        // remaining sites are still examined, but the rebuild ends without a result.
+        std::vector<TimeDischargeRow> siteRows = IntegrateSite(site, found->second, faults);
         rows.insert(rows.end(), std::make_move_iterator(siteRows.begin()), std::make_move_iterator(siteRows.end()));
     }
+    ThrowIfAny(faults);
     return rows;
 }
